The block table test states its guarantees for blocks in general, but it checks the sizer's bit figure and the table cost only for the first block of each stream. The second block only marks where the first one ends. No case's block is tried after a different block, and nothing compares the symbols read back with those sent.

Please make these checks hold for every block of the stream, including a case's block sent again after another one. For the last block, a figure checked to the byte is enough. Errors in later blocks currently go unnoticed.

The test sends two blocks per case: the block of the case, and a small block of twelve literals that marks where the first one ends. It then compares `read[1].start_bit - read[0].start_bit` with `sent.bits[0]`, and takes the table and the lengths from `sent.tables[0]` and `sent.litlen[0]`. The comment at the top of the file promises more than that. It says that the sizer's figure for a block is exactly what the encoder writes, without limiting this to the first block of a stream.

The cause is that index 0 is written into each of these checks. The figure of the small block is computed and sent along, yet no expectation looks at it. If that figure were wrong by a hundred bits, the present lines would still pass, because the stream would still decode to `data` and the first difference would still be right.

The order of the blocks hides a second gap. The block of the case is always the first in its stream, so the forms of table that the cases aim at are only measured in that position. `BlockSizer` and `BlockEncoder` are both objects that keep buffers and tables between blocks, and real streams hold many blocks. State left over from an earlier block would therefore probably show in a later block, which is where the test does not look.

The third gap is in what is compared. The decoded bytes are compared with `data`, but bytes do not determine symbols. In a run of equal bytes, a match at distance 1 and one at distance 2 produce the same output. `read_stream` already returns the tokens of every block, with lengths and distances, and only their start positions are used.

I put the checks that hold for any block into one helper, which walks over all the blocks of the stream. For each block it checks that the literal/length code is not in the single-symbol form, that the tokens equal those sent, that the figure leads to the right end, and that the table costs no more than the greedy one. The first of these matters because `table()` only describes a code with two or more used symbols. Every block here has at least three different literals, so the expectation holds.

The stream becomes the block of the case, the small block, the block of the case again, and the small block again. The simpler alternative is to keep two blocks and loop over them. That would cover the figure of the small block, but it would never measure a flat or filled table after another block. Repeating the same symbols needs no new data in the table of cases, and the small block keeps its purpose of marking an end.

Take a concrete stream in which the first block has a figure of 1000 bits, so the second starts at bit 1000. The present lines accept this whatever `sent.bits[1]` says, for example 90 or 900. Under the new lines, the second block must end at 1000 plus its own figure. If the third block starts at bit 1090, a figure of 90 passes and 900 fails. The numbers are only an illustration, since the real figures depend on the tables chosen.

For the symbols, take an `LzSymbol` with length 10 and value 4. The value is an offset, one less than the distance, so it becomes `mat(10, 5)`. A stream that carried distance 6 over a run of equal bytes passes the present comparison of bytes, but it fails the new comparison of tokens. A literal 65 becomes `lit(65)` both before and after. I move this conversion into a function of its own, so that `data_of` and the new comparison use the same rule and cannot drift apart.

The last block needs separate treatment, because no later block shows its end. The stream is padded to a whole byte, so I compare its size with the end position rounded up to bytes. An end at bit 2001 and one at bit 2008 both give 251 bytes, so a small error in the last figure can go unseen. This is acceptable because the same small block also stands second, where its figure is checked to the bit. The comment at the top names this limit.

The number of blocks read back is asserted against `blocks.size()` before the helper runs, so it can index `read` safely. `Sent` gets one figure, one table and one list of lengths per block, which makes those indices safe too. I compare the tokens with `EXPECT_TRUE` on `==` and a short message, because a failure printed token by token would fill pages for a block of many literals. A `SCOPED_TRACE` with the block's number shows which block failed.

The checks of the form stay with the first block. They ask which kind of table the sizer picks for given counts, and one answer per case is enough for that. I could also require the repeated block to get exactly the same lengths as the first time. I leave that out, because the test's stated promises are about exact figures and cost, and not about how ties between equally cheap codes are broken. The comparison of the table with the greedy one moves into the helper, so it still covers the first block and now covers the others too.

The test should therefore pin down four things for every block: the table is really sent as lengths, the symbols are those recorded, the figure gives the end, and the table is no dearer than the greedy coding. The byte comparison through the decoder stays as it is and now runs over a longer stream. I only know the sizer and the encoder from their declared contracts, so a run of the suite still has to confirm the repeated block.

@@ -4,9 +4,11 @@
 // symbols 0 and 1 mixed instead of the longest run that fits, a pre-code
 // chosen for the table's bits, unused symbols given a length to fill a
 // gap) go through the block encoder and come back from the decoder byte
-// for byte; the sizer's figure for a block is exactly the bits the
-// encoder writes for it; and the planned table never costs more than the
-// greedy run coding with the code builder's pre-code.
+// for byte, and from the test's reader symbol for symbol; the sizer's
+// figure for each block, the first of a stream or a later one, is exactly
+// the bits the encoder writes for it (checked to the byte for the last
+// block, whose end the padding hides); and the planned table never costs
+// more than the greedy run coding with the code builder's pre-code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,15 +68,23 @@
     return sent;
 }
 
+// The tokens the stream reader must find in a block of these symbols.
+std::vector<Token> tokens_of(const std::vector<LzSymbol>& symbols) {
+    std::vector<Token> tokens;
+    for (const LzSymbol& s : symbols)
+        tokens.push_back(s.length == 0 ? lit(static_cast<std::uint8_t>(s.value)) : mat(s.length, s.value + 1u));
+    return tokens;
+}
+
 // The bytes that the blocks of symbols stand for.
 std::string data_of(const std::vector<std::vector<LzSymbol>>& blocks) {
     std::vector<Token> tokens;
     std::size_t size = 0;
-    for (const auto& block : blocks)
-        for (const LzSymbol& s : block) {
-            tokens.push_back(s.length == 0 ? lit(static_cast<std::uint8_t>(s.value)) : mat(s.length, s.value + 1u));
-            size += s.length == 0 ? 1 : s.length;
-        }
+    for (const auto& block : blocks) {
+        const std::vector<Token> part = tokens_of(block);
+        for (const Token& t : part) size += t.match ? t.length : 1;
+        tokens.insert(tokens.end(), part.begin(), part.end());
+    }
     return expand(tokens, size);
 }
 
@@ -151,6 +161,27 @@
     } collect;
     walk_litlen_lengths(lengths, trimmed_count(lengths, LITLEN_SYMBOLS), collect);
     return collect.symbols;
+}
+
+// What holds for every block of a stream, whatever form its table takes:
+// its literal/length code goes out as lengths (so its table is used), it
+// holds the symbols sent, it ends where the sizer's figure says, and its
+// table is no dearer than the greedy one. read has one entry per block.
+void expect_blocks_as_planned(const std::vector<std::vector<LzSymbol>>& blocks, const Sent& sent,
+                              const std::vector<Block>& read) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_FALSE(read[b].litlen_single);
+        EXPECT_TRUE(read[b].tokens == tokens_of(blocks[b])) << "not the symbols sent";
+        const std::uint64_t end = read[b].start_bit + sent.bits[b];
+        if (b + 1 < blocks.size()) {
+            EXPECT_EQ(read[b + 1].start_bit, end);
+        } else {
+            // Only padding follows the last block, up to a whole byte.
+            EXPECT_EQ(sent.bytes.size(), (end + 7) / 8);
+        }
+        EXPECT_LE(table_bits(sent.tables[b]), greedy_table_bits(sent.litlen[b].data()));
+    }
 }
 
 // Every other literal below 200, then every fourth.
@@ -191,20 +222,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A small block after the one of the case marks where it ends.
-        const std::vector<std::vector<LzSymbol>> blocks = {block_of(c.alphabet, c.count, c.matches, 7),
-                                                           block_of({65, 66, 67}, 4, 0, 8)};
+        // The block of the case goes out twice, as the first of the stream
+        // and after a different block; a small block after each marks
+        // where it ends.
+        const std::vector<LzSymbol> tested = block_of(c.alphabet, c.count, c.matches, 7);
+        const std::vector<LzSymbol> marker = block_of({65, 66, 67}, 4, 0, 8);
+        const std::vector<std::vector<LzSymbol>> blocks = {tested, marker, tested, marker};
         const std::string data = data_of(blocks);
         const Sent sent = send(c.method, blocks);
         std::vector<Block> read;
         ASSERT_NO_THROW(read = read_stream(sent.bytes, c.method, data.size()));
-        ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(read[1].start_bit - read[0].start_bit, sent.bits[0]);
+        ASSERT_EQ(read.size(), blocks.size());
+        expect_blocks_as_planned(blocks, sent, read);
         EXPECT_EQ(unpack_all(sent.bytes, c.method, data.size()), data);
 
         const LitlenTable& t = sent.tables[0];
         const std::vector<std::uint8_t>& lengths = sent.litlen[0];
-        EXPECT_LE(table_bits(t), greedy_table_bits(lengths.data()));
         int unused_with_length = 0;
         std::vector<int> used(LITLEN_SYMBOLS);
         for (const LzSymbol& s : blocks[0]) used[s.length == 0 ? s.value : 256] = 1;
